KCabGetDoubleArray only reads a list that is stored as one string of numbers. A cabinet that holds a one-value list as a plain number, or a list as a sub-cabinet with its numbers under numeric keys, gives a count of 0 and a false result, as if the key were missing. Hand-written cabinets may well use either form. Please let KCabGetDoubleArray read both of them, with the same rules for the maximum count, a null values pointer and partly readable lists as it has for strings. Lists stored as strings must read as they do today.

KCabGetDoubleArray asks for its entry through KCabGetString and returns 0 as soon as that gives null. Reading in KCab.h counts an entry only when its type matches, so a key that holds an integer, a double or a sub-cabinet looks exactly like a missing key. The count has already been set to 0, so the caller cannot tell "there is no list here" from "there is a list in another form".

The need follows from what the cabinet already accepts elsewhere. The header says that hand-written cabinets hold "612" as often as "612.0", and KCabHasNumber accepts kKCabTypeDouble, kKCabTypeInt and kKCabTypeUns for that reason. A person who writes a list with one value can easily write it as a number. A person who writes several can use numeric keys, which the cabinet supports and enumerates in numeric order. KCtlStock.cpp reads its values through KCabGetDoubleArray and takes the number read from the count, so such an entry gives it no values at all.

I want the string path to stay as it is, so the new reading starts only where KCabGetString has returned null. At that point I look at the type: a sub-cabinet is enumerated, and any other type is offered as a single number. A missing key has the type kKCabTypeAbsent, which is no number, so it still gives 0 with a count of 0. Checking the type first would also work, but it would add a lookup to every successful string read for no benefit. Converting the other forms to text and parsing that text would be worse, because TrimDouble keeps only four decimals and would change the values.

Both new forms need the same three rules: the entry must be a number, there must be room for it, and a null values pointer only counts. I put these rules in one small record, ListRead, whose Take method handles one entry. The single number calls Take once, and the enumeration callback calls it at most once per member. Which types are numbers is already written out in KCabHasNumber, so I move that test into a helper, IsNumberType, and let both places use it. KCabHasNumber gives the same answers as before.

For a first example, take a key that holds the integer 612 and a maxCount of 4. Today KCabGetString returns null, so the function returns 0 and the count is 0. With the new lines Take stores 612.0 in values[0], the count becomes 1 and the function returns 1. With a maxCount of 0 there is no room, so the result is 0 with a count of 0, which is also what the string "612" gives for that maxCount.

For a second example, take a sub-cabinet with the double 1.5 under "0" and the integer 2 under "1". Today this also gives 0 and a count of 0. With a maxCount of 4 it will give 1.5 and 2.0, a count of 2 and the result 1. With a maxCount of 1 only 1.5 is stored, the count is 1 and the result is 0, because a number is left over. This is the rule that the comment already states for "1 2 3" with a maxCount of 2.

Some members of a sub-cabinet have to stop the reading. A string or a nested cabinet under a numeric key is refused, and the numbers before it stay counted. A key that is not made of digits only is refused too, since a cabinet with a "Width" entry is a record and not a list. Numeric keys are enumerated first, so the numbers are taken before such a key is met. Gaps between the keys do not matter, because only their order counts. An empty sub-cabinet gives 1 with a count of 0, as an empty string does.

The comment above the function speaks only of a string, so it has to describe the other two forms as well. KCabPutDoubleArray needs no change, because the stored format stays one string. Tests should pin down a single integer, unsigned and double entry, a numbered sub-cabinet read in key order past "9" to "10", a list longer than maxCount, a refused member after good ones, and a null values pointer. A missing key and a boolean entry should still give 0 with a count of 0.

@@ -19,6 +19,11 @@
 };
 
 bool IsPDFWhite(char c) { return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// The types that KCabGetNumber reads as a number.
+bool IsNumberType(ASInt32 type) {
+  return type == kKCabTypeDouble || type == kKCabTypeInt || type == kKCabTypeUns;
+}
 
 // Skips PDF white space; NUL counts as white space but also ends the text.
 const char* SkipWhite(const char* p) {
@@ -44,6 +49,34 @@
     return 0;
   }
   return 1;
+}
+
+// The reading of a list of doubles that is not kept as a string.
+struct ListRead {
+  double* values;  // null only counts
+  ASInt32 maxCount;
+  ASInt32 count;
+  bool whole;  // no entry was refused
+
+  // Takes the entry as the next number; one that is no number, or for which there is no room, is
+  // refused.
+  bool Take(SKCab* cab, const char* key, ASInt32 type) {
+    whole = IsNumberType(type) && count < maxCount;
+    if (!whole) return false;
+    if (values) values[count] = KCabGetNumber(cab, key, 0);
+    ++count;
+    return true;
+  }
+};
+
+ASBool ListReadProc(SKCab* cab, const char* key, ASInt32 type, void* data) {
+  auto* list = (ListRead*)data;
+  // A key that is not decimal digits only belongs to a record, not to a list.
+  if (key[std::strspn(key, "0123456789")]) {
+    list->whole = false;
+    return 0;
+  }
+  return list->Take(cab, key, type);
 }
 
 }  // namespace
@@ -120,18 +153,28 @@
 }
 
 ASBool KCabHasNumber(SKCab* cab, const char* key) {
-  ASInt32 type = KCabGetType(cab, key);
-  return type == kKCabTypeDouble || type == kKCabTypeInt || type == kKCabTypeUns;
-}
-
-// Returns 1 only when the whole string reads as at most maxCount numbers. For example, "1 2 x"
+  return IsNumberType(KCabGetType(cab, key));
+}
+
+// Returns 1 only when the whole entry reads as at most maxCount numbers. For example, "1 2 x"
 // yields count 2 and returns 0. With maxCount 2, "1 2 3" also returns 0, because "3" is left over.
-// Values may be null, which only counts.
+// Values may be null, which only counts. Besides a string, the entry may be a single number, or a
+// sub-cabinet that holds numbers under numeric keys; these are read in the order of their keys.
 ASBool KCabGetDoubleArray(SKCab* cab, const char* key, double* values, ASInt32 maxCount, ASInt32* count) {
   ASInt32 n = 0;
   if (count) *count = 0;
   const char* p = KCabGetString(cab, key);
-  if (!p) return 0;
+  if (!p) {
+    // Not a string: a numbered sub-cabinet, a single number, or no list at all.
+    ListRead list{values, maxCount, 0, true};
+    ASInt32 type = KCabGetType(cab, key);
+    if (type == kKCabTypeCab)
+      KCabConstEnum(KCabGetCab(cab, key), ListReadProc, &list);
+    else
+      list.Take(cab, key, type);
+    if (count) *count = list.count;
+    return list.whole;
+  }
   for (ASInt32 i = 0; i < maxCount; ++i) {
     p = SkipWhite(p);
     if (!*p) return 1;
